List expressions can add two values with `+`, but they cannot subtract: `importo - sconto` does not compile. Please support `-` between two values, always giving a number, even when a value is a date or a text field. A minus next to a quoted text, as in `"Rossi" - "Bianchi"`, must still be refused, so that captions containing a dash keep printing as typed.

Today `additive()` loops only while the token is `Tok::Plus`. In `importo - sconto` it parses `importo`, meets `Tok::Minus` and returns, so the rest of the text is left over and the compile fails, probably with the generic unexpected-text error. A minus is accepted only as a sign, in `unary()`. An author can write `importo + -sconto`, but Add concatenates whenever either side is not a Number. If `importo` is a text field holding 10 and `sconto` is 3, that workaround prints `10-3` instead of 7.

A dedicated subtraction operator would need a new `Op` value, which is declared outside this code. The existing nodes are enough, because Negate always yields a Number. I can build `a-b` as an Add whose left side is `a` negated twice and whose right side is `b` negated once. Both sides are then Numbers whatever the operands were, so this Add cannot concatenate. With the text field above, the left side becomes 10, the right side becomes -3, and the result is 7. Two date fields should give the number of days between them, since a date probably carries its day number as its numeric value.

The two extra signs make the tree deeper, and depth is limited. Once the left side is itself a difference it is already a Number, so I skip the signs there: in `a-b-c` only `a` is negated twice. A following `+` clears that knowledge, because `a-b+c` may concatenate if `c` is text. A failed Negate has to pass -1 on, so that no node is built on a missing operand.

Quoted text needs care. A text that fails to compile but starts and ends with a double quote is taken as a caption, so `"Rossi" - "Bianchi"` prints with its inner quotes and dash. If subtraction accepted it, the caption would silently become a number. I therefore refuse a minus when either side is a text literal or a sum containing one, and I report it at the minus sign. The same rule catches `"Saldo: " + dare - avere`, where left associativity would subtract from the joined text. The author has to write `"Saldo: " + (dare - avere)`. One visible difference remains: `"Saldo: " + (dare - avere) + " euro"` also starts and ends with a quote, so today it most likely prints as a raw caption, and now it is computed.

A test should pin `10 - 3 - 2` as 5, which proves left associativity, and `10 - -3` as 13. It should also cover a text-typed field as the left operand, a difference of two dates, and `"Saldo: " + (dare - avere)`. Finally, it should check that `"Rossi" - "Bianchi"` still displays `Rossi" - "Bianchi`, and that `"Saldo: " + dare - avere` still fails to compile.

@@ -233,7 +233,7 @@
 
 // Recursive descent over the expression's text:
 //   comparison := additive [("=" | "<>") additive]
-//   additive   := unary {"+" unary}
+//   additive   := unary {("+" | "-") unary}
 //   unary      := "-" unary | primary
 //   primary    := number | text | name | function "(" arguments ")" | "(" comparison ")"
 class ExpressionParser
@@ -407,22 +407,55 @@
         return left;
     }
 
+    // A failed operand (-1) stays failed.
+    int negate(int operand)
+    {
+        return operand < 0 ? -1 : binary(Expression::Node::Op::Negate, operand, -1);
+    }
+
+    // Whether the node is a quoted text or a sum with one in it, which always gives Text.
+    bool hasTextLiteral(int index) const
+    {
+        const Expression::Node &n = m_out.m_nodes[std::size_t(index)];
+        if (n.op == Expression::Node::Op::Add)
+            return hasTextLiteral(n.a) || hasTextLiteral(n.b);
+        return n.op == Expression::Node::Op::Constant && n.constant.kind == Value::Kind::Text;
+    }
+
     // Left-associative: "a+b+c" becomes Add(Add(a,b),c). This matters because Add concatenates
-    // whenever either side is not a Number.
+    // whenever either side is not a Number. "a-b" becomes the Add of a negated twice and b negated
+    // once: Negate always gives a Number, so a difference never concatenates.
     int additive()
     {
         int left = unary();
-        while (left >= 0 && m_tok == Tok::Plus) {
+        bool leftIsNumber = false; // left is a difference, so it needs no signs to be a Number
+        while (left >= 0 && (m_tok == Tok::Plus || m_tok == Tok::Minus)) {
+            const bool minus = m_tok == Tok::Minus;
+            const qsizetype at = m_tokAt;
             next();
-            const int right = unary();
+            int right = unary();
             if (right < 0)
                 return -1;
+            if (minus) {
+                // Refused so that a caption such as "Rossi" - "Bianchi" still fails to parse and
+                // is taken as the text between its outer quotes.
+                if (hasTextLiteral(left) || hasTextLiteral(right)) {
+                    m_tokAt = at;
+                    return fail(QStringLiteral("testo inatteso"));
+                }
+                if (!leftIsNumber)
+                    left = negate(negate(left));
+                right = negate(right);
+                if (left < 0 || right < 0)
+                    return -1;
+            }
             left = binary(Expression::Node::Op::Add, left, right);
+            leftIsNumber = minus;
         }
         return left;
     }
 
-    // Each minus sign recurses once. m_nesting bounds this recursion because a Negate node is only
+    // Each sign here recurses once. m_nesting bounds this recursion because a Negate node is only
     // added after its operand returns, too late for add() to catch deep chains.
     int unary()
     {
